Quick find in the Directory list matches extension, account code, name and department, but it ignores the cost modifier column. Someone checking which employees are charged a special rate has to scroll through the list and read that column by eye.

Quick find should also understand percentages. Typing "85%" should find an employee with that modifier, "<100%" or ">100%" one below or above the number, and "%" alone one whose modifier differs from the neutral 100. Text without a percent sign at the end must find exactly what it finds today.

`QuickFind` in `ListTraits<UDUser>` decides whether one record answers the text that the user types. Its own comment says that the text may match the start of any of four fields: extension, account code, name and department. The list has a fifth column, the cost modifier, and `CellText` renders it as text such as "85%". That is the one column a user can see but cannot search.

The effect is easy to trace with a record that has extension 204, name "Ann Lee", department "Sales" and modifier 85. Typing "85%" compares that text with "204", "Ann Lee", the account code and "Sales". None of them starts with "85%", so the function returns false, although the row plainly shows 85%.

The obvious remedy is a third `StartsExactly` call on the rendered modifier text, but it would harm the searches people already do. The list takes the first row in list order that passes, so typing "8" on the way to extension 812 would stop at any earlier row with a modifier of 85. I therefore want the modifier considered only when the typed text ends in a percent sign. Digits alone keep their present meaning.

A prefix comparison also fits this column badly for a second reason. `CellText` returns an empty string for 100, so a search for "100%" could never succeed against the rendered text. Comparing the number instead gives the direct answer: "100%" finds a record whose modifier is 100, even though its cell is blank.

Once the text is read as a number, two comparisons cost very little and answer the questions an administrator is likely to have. "<100%" finds a discount and ">100%" finds a surcharge. Both are strict, so a record at exactly 100 passes neither. With modifiers 100, 85 and 120 in list order, "<100%" passes only the second record and ">100%" passes only the third.

A lone "%" is the remaining useful form. It means any modifier that differs from the neutral one, which is the same condition under which `CellText` shows something in the cell. In the example above it passes the records with 85 and 120 and skips the one with 100. Today "%" passes only if one of the four text fields happens to start with that character.

That condition makes the neutral value matter in a third place. `Blank` assigns a literal 100 and `CellText` compares against another literal 100. Adding one more would let the search and the display drift apart, so I give the value a name, `kNeutralModifier`, and use it in all three. The value itself stays 100, so new records and cell texts come out as before.

I split the work into two small file-local functions. `ParseModifierQuery` turns the typed text into a comparison and a number, or into nothing when the text is not a question about the modifier. `MatchesModifier` applies the result to one record's number. `std::optional` expresses the "not a question" case cleanly and only needs its standard header. Neither function has to be declared outside this source file, because the signature of `QuickFind` does not change.

The parsing has to be strict. `LeadingNumber` would be the wrong tool, since it returns 0 when it finds no digits, and "Sales%" would then find an employee with a modifier of 0. `QString::toInt` reports failure for such text, so the modifier test simply declines and the four text comparisons decide as they do now. The same happens for "<%", which has no number, for a negative number, and for one too large for an int. Surrounding blanks are trimmed first, so " 85% " works too.

The new test stands in front of the existing comparisons and can only turn a false result into a true one. A name that begins with "50% " is therefore still found by typing "50%". The one possible difference is that an earlier row with a modifier of 50 now passes first, which is what the percent sign asks for. Empty text does not end in a percent sign, so its result still comes from the old comparisons alone.

The typed text is parsed again for each record, because `QuickFind` receives one record at a time and has nowhere to keep a parsed form. I accept that. For ordinary text the work ends at the check of the last character, and for a percentage it is one short integer conversion, which is probably cheaper than the collated comparisons behind it.

Tests should pin down each form with its boundary. "85%" passes 85 and fails 84. "<100%" passes 99 and 0 but fails 100, and ">100%" passes 101 but fails 100. "%" fails 100 and passes 85, while "100%" passes 100. A record with modifier 85 whose text fields do not begin with those digits must still fail for "85", and "Sales%" must fail for a modifier of 0. It is also worth checking that `Blank` still gives 100 and that its modifier cell stays empty, since both now depend on the shared constant.

@@ -4,7 +4,8 @@
  * and ParseField are the two directions of that map: one renders a field for display or export,
  * the other writes typed or imported text into the fixed ANSI fields. Blend and ApplyBlended work
  * as a pair for editing several records at once. FindMatch and Update serve text import: a line is
- * matched by either key, then only active columns are copied.
+ * matched by either key, then only active columns are copied. QuickFind takes the start of a text
+ * field or a question about the cost modifier, such as "85%" or ">100%".
  */
 #include "core/lists/user_traits.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace korvel {
 
@@ -32,14 +34,75 @@
     kUserColCostModifier
 };
 
+namespace {
+
+// The modifier that leaves a cost as it is, in percent.
+constexpr int32_t kNeutralModifier = 100;
+
+// The forms of a quick-find text that asks for the cost modifier.
+enum class ModifierTest {
+    kEqual,     // "85%"
+    kBelow,     // "<100%"
+    kAbove,     // ">100%"
+    kAdjusted,  // "%": any modifier but the neutral one
+};
+
+struct ModifierQuery {
+    ModifierTest test;
+    int32_t percent;
+};
+
+// Reads the typed text as a question about the cost modifier. It must end in a percent sign;
+// nothing comes back for any other text or when the rest is not a number of 0 or more.
+std::optional<ModifierQuery> ParseModifierQuery(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    if (text.isEmpty())
+        return ModifierQuery{ModifierTest::kAdjusted, kNeutralModifier};
+
+    ModifierTest test = ModifierTest::kEqual;
+    if (text.startsWith(QLatin1Char('<')))
+        test = ModifierTest::kBelow;
+    else if (text.startsWith(QLatin1Char('>')))
+        test = ModifierTest::kAbove;
+    if (test != ModifierTest::kEqual)
+        text.remove(0, 1);
+
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0)
+        return std::nullopt;
+    return ModifierQuery{test, percent};
+}
+
+// False as well when the typed text does not ask for a modifier.
+bool MatchesModifier(int32_t modifier, const QString& typed)
+{
+    const std::optional<ModifierQuery> query = ParseModifierQuery(typed);
+    if (!query)
+        return false;
+    switch (query->test) {
+    case ModifierTest::kEqual: return modifier == query->percent;
+    case ModifierTest::kBelow: return modifier < query->percent;
+    case ModifierTest::kAbove: return modifier > query->percent;
+    case ModifierTest::kAdjusted: return modifier != query->percent;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<UDUser>& ListTraits<UDUser>::Records(CUserData& data) { return data.users; }
 
 UDUser ListTraits<UDUser>::Blank()
 {
     UDUser u{};
     u.extension = kNoExtension;
-    // 100 is the neutral modifier: CellText shows it as an empty cell.
-    u.costModifier = 100;
+    // CellText shows the neutral modifier as an empty cell.
+    u.costModifier = kNeutralModifier;
     return u;
 }
 
@@ -59,7 +122,7 @@
     case kUserColCostModifier: {
         const int32_t modifier = record.costModifier;
         // The neutral 100 shows blank, and a modifier of 85 shows as "85%".
-        return modifier == 100 ? QString() : QStringLiteral("%1%").arg(modifier);
+        return modifier == kNeutralModifier ? QString() : QStringLiteral("%1%").arg(modifier);
     }
     default: return QString();
     }
@@ -80,8 +143,12 @@
 bool ListTraits<UDUser>::QuickFind(const UDUser& record, const QString& typed,
                                    const ListContext& context)
 {
-    // The typed text may match the start of any of four fields. Extension and account code must
-    // match exactly; name and department are compared with the case-insensitive collator.
+    // Only a text that ends in a percent sign can ask for the cost modifier. Plain digits never
+    // do, so a modifier of 85 does not get in the way of typing an extension.
+    if (MatchesModifier(record.costModifier, typed))
+        return true;
+    // Any text may match the start of one of four fields. Extension and account code must match
+    // exactly; name and department are compared with the case-insensitive collator.
     return StartsExactly(ExtensionText(record.extension, context.extensionFormat), typed) ||
            StartsUnderCollation(AnsiToQString(record.name), typed, context.collatorNoCase) ||
            StartsExactly(AnsiToQString(record.accountCode), typed) ||
